The tests of generated where clauses check the whole Serialize chain, but the Deserialize side only gets one test of its written predicates and one of its bound path. Which fields are left out of inference by `skip_deserializing`, `deserialize_with` or a deserialize-only `bound` is not pinned down, so a setting read from the wrong side could go unnoticed. Please cover the Deserialize side as thoroughly for attributes, showing what the same item yields for both derives. Also cover the `Default` requirement for fields and for the item type when it follows inferred Deserialize predicates.

The present helpers are one-sided. `needs_serialize` asks a variant for `skip_serializing()`, `serialize_with()` and `ser_bound()`, and `serialize_generics` ends in `with_bound` with `_vekta::Serialize`. `InferredSerializeBound` runs its cases through that chain alone. The attribute records have a matching accessor for each of these settings on the deserialize side, and nothing here sends an item through a full chain built from those.

The risk is in how similar the two sides are. A field has both `skip_serializing()` and `skip_deserializing()`, both `serialize_with()` and `deserialize_with()`, both `ser_bound()` and `de_bound()`. If the attribute reader stores a value on the wrong side, or on both, a check that looks at one side can still pass. So I want cases where the two sides must give different answers for the same item.

`DeserializeAccessorsReadTheirOwnSide` already goes some way. It passes `&attr::Variant::de_bound` and expects `where T: FD, T: VD`. That shows written predicates are selected by side, but it stops before inference, so it says nothing about whether a field with a deserialize bound is also kept out of `with_bound`.

I add `needs_deserialize` and `deserialize_generics` as counterparts of the existing helpers. The order of steps is the same: defaults off, field predicates, variant predicates, then either the container's own bound or inference. The Deserialize generator probably uses a filter of this shape, but these tests exercise the bound functions and the attribute accessors, so the helper only has to be a sensible caller of them.

One function taking a description of the side would avoid the repetition, with member pointers, a filter and a path as its arguments. I decide against it. The two chains are short, and written out they can be compared accessor by accessor. A shared function would also hide a mistake in its argument table behind every case at once, which is the kind of mix-up I want the tests to expose.

I also considered running every field-shape case a second time for Deserialize. `with_bound` receives the trait as a path and the choice of fields as a filter, so walking a type should not depend on the derive. Repeating those shapes would add volume and little information. The attributes are where the sides differ, so that is where I put the new cases.

Each new case therefore holds one item and two expected where clauses. The test derives the item once per `DeriveKind` and compares both results. Take `struct S<T, U> { #[vekta(skip_serializing)] a: T, b: U }`. The existing chain gives `where U: _vekta::Serialize`, because the field `a` is rejected. The new chain must give `where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>`, because `skip_serializing` means nothing to it.

The mirrored item with `skip_deserializing` swaps the answers: both parameters are bounded for Serialize and only `U` for Deserialize. I pair the `_with` settings the same way, on fields and on variants. The keys without a side, `skip` and the plain `bound = "..."`, should act on both. I take that from their names and from the accessors, and it is the one assumption about the attribute reader that still has to be checked.

Container bounds need their own pairs, because a present bound stops inference even when it is empty. With `bound(deserialize = "")` on `struct S<T> { a: T }`, the Deserialize clause prints as nothing, while the Serialize clause stays `where T: _vekta::Serialize`. The last case puts deserialize predicates at every level and expects the item's clause, then fields', variants' and the container's. For Serialize the same item must show only its own `T: A` followed by the two inferred predicates.

The span test gains the second trait. The predicate's `T` should still point at 1:10 and the associated type's at 1:24, since the bound is not what determines those positions. The indexes move, however. `<'de>` prints as four tokens, the apostrophe being a token of its own, so the comma moves from index 7 to 11 and the second `T` from 8 to 12. I assert the whole text first, because the fixed indexes rely on it.

`Default` is a second requirement that a deserialized field can bring. `Default::is_default()` is true for the type's own default and false for a function path, so `default = "f"` must add no predicate. I test this by calling `with_bound` again on the result of the first chain, which also shows that a second call appends to what is there and leaves the earlier predicates alone.

For `struct S<T, U> { #[vekta(default)] a: T, b: U }` that gives both Deserialize predicates and then `T: _vekta::__private::Default`. When the field also has `bound(deserialize = "T: Foo")`, inference for Deserialize is off, yet the default filter still accepts the field, so the result is `where T: Foo, T: _vekta::__private::Default`. A `PhantomData<T>` field yields nothing in either pass. I keep this out of `deserialize_generics` so that the per-side cases stay about one trait.

The remaining additions are small. The accessor test runs both full chains on its item and expects exactly the written predicates of each side, which proves that the filters reject the field. The struct test repeats its check with `&attr::Variant::de_bound`, again on the optional and not on printed text. The self-bound test applies `with_self_bound` after inference and expects the item type's predicate at the end.

All of this is test code, and the existing expectations keep their text. The opening comment names `serialize_generics` as the only shared chain, so it has to mention the new one as well. Failures stream the item text, as the present parameterised test does, because with two expectations per case the item is what tells a reader which attribute was read from the wrong side.

@@ -4,8 +4,9 @@
  * by hand, each test parses an item with derive(), asserts that a model came out, passes the
  * item's generics through one or more bound functions and compares the printed result. Both sides
  * of a text comparison go through squeeze or squeeze_node, so the literals can be spaced for
- * reading. serialize_generics chains the bound functions and is shared by the parameterised cases,
- * the span test and the header test.
+ * reading. serialize_generics and deserialize_generics chain the bound functions, one for each
+ * derive. The cases of BoundPerSide run the same item through both, so that a setting read from the
+ * wrong side changes at least one of the two results.
  */
 #include "bound.h"
 
@@ -52,6 +53,13 @@
   if (field.skip_serializing() || field.serialize_with() || field.ser_bound()) return false;
   // variant is null for a field of a struct, so the null test has to come before the three calls.
   return !variant || !(variant->skip_serializing() || variant->serialize_with() || variant->ser_bound());
+}
+
+// The counterpart for Deserialize: the same questions, each put to the deserialize side of the
+// settings.
+bool needs_deserialize(const attr::Field& field, const attr::Variant* variant) {
+  if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
+  return !variant || !(variant->skip_deserializing() || variant->deserialize_with() || variant->de_bound());
 }
 
 // The chain a Serialize impl is declared with.
@@ -67,6 +75,16 @@
   return with_bound(cont, generics, needs_serialize, path_at_call_site("_vekta::Serialize"));
 }
 
+// The same steps in the same order for Deserialize. Predicates on Default are not part of it; the
+// tests that need them add them to the result.
+Generics deserialize_generics(const ast::Container& cont) {
+  Generics generics = without_defaults(*cont.generics);
+  generics = with_where_predicates_from_fields(cont, generics, &attr::Field::de_bound);
+  generics = with_where_predicates_from_variants(cont, generics, &attr::Variant::de_bound);
+  if (const auto& bound = cont.attrs.de_bound()) return with_where_predicates(generics, *bound);
+  return with_bound(cont, generics, needs_deserialize, path_at_call_site("_vekta::Deserialize<'de>"));
+}
+
 std::string where_clause(const Generics& generics) { return squeeze_node(generics.where_clause_printer()); }
 
 // Both members point at string literals, which live for the whole program, so the cases can be
@@ -78,12 +96,33 @@
 
 class InferredSerializeBound : public ::testing::TestWithParam<BoundCase> {};
 
+// One item and the where clause each derive gives it, "" for none.
+struct SideCase {
+  const char* item;
+  const char* serialize;
+  const char* deserialize;
+};
+
+class BoundPerSide : public ::testing::TestWithParam<SideCase> {};
+
 // The ASSERT leaves the test before model() is called on an item that gave no container. The item
 // text is streamed on failure because it identifies the case better than a parameter index.
 TEST_P(InferredSerializeBound, WhereClause) {
   auto item = derive(GetParam().item);
   ASSERT_TRUE(item->cont);
   EXPECT_EQ(where_clause(serialize_generics(item->model())), squeeze(GetParam().where)) << GetParam().item;
+}
+
+// The item is derived once per kind, as it would be with both derives written on it.
+TEST_P(BoundPerSide, ReadsItsOwnAttributes) {
+  const SideCase& c = GetParam();
+  auto ser = derive(c.item);
+  ASSERT_TRUE(ser->cont);
+  EXPECT_EQ(where_clause(serialize_generics(ser->model())), squeeze(c.serialize)) << c.item;
+
+  auto de = derive(c.item, internals::DeriveKind::Deserialize);
+  ASSERT_TRUE(de->cont);
+  EXPECT_EQ(where_clause(deserialize_generics(de->model())), squeeze(c.deserialize)) << c.item;
 }
 
 // Inference collects bare type parameters at any depth, but skips whatever is inside PhantomData
@@ -149,6 +188,52 @@
                   "  Y { #[vekta(bound = \"U: G\")] y: U } }",
                   "where T: A, T: F, U: G, T: V, U: C"}));
 
+// Most settings come in mirrored pairs: what one side leaves out or writes by hand, the other side
+// still infers. Only the keys that name no side, skip and the plain bound, act on both.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, BoundPerSide,
+    ::testing::Values(
+        // Settings of a field.
+        SideCase{"struct S<T, U> { #[vekta(skip_serializing)] a: T, b: U }", "where U: _vekta::Serialize",
+                 "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T, U> { #[vekta(skip_deserializing)] a: T, b: U }",
+                 "where T: _vekta::Serialize, U: _vekta::Serialize", "where U: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T, U> { #[vekta(skip)] a: T, b: U }", "where U: _vekta::Serialize",
+                 "where U: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T, U> { #[vekta(serialize_with = \"f\")] a: T, b: U }", "where U: _vekta::Serialize",
+                 "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T, U> { #[vekta(deserialize_with = \"f\")] a: T, b: U }",
+                 "where T: _vekta::Serialize, U: _vekta::Serialize", "where U: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T> { #[vekta(bound = \"T: Clone\")] a: T }", "where T: Clone", "where T: Clone"},
+        SideCase{"struct S<T> { #[vekta(bound(serialize = \"T: Clone\"))] a: T }", "where T: Clone",
+                 "where T: _vekta::Deserialize<'de>"},
+        SideCase{"struct S<T> { #[vekta(bound(deserialize = \"T: Clone\"))] a: T }", "where T: _vekta::Serialize",
+                 "where T: Clone"},
+        // Settings of a variant, which apply to the fields inside it.
+        SideCase{"enum E<T, U> { #[vekta(skip_serializing)] A(T), B(U) }", "where U: _vekta::Serialize",
+                 "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>"},
+        SideCase{"enum E<T, U> { #[vekta(skip_deserializing)] A(T), B(U) }",
+                 "where T: _vekta::Serialize, U: _vekta::Serialize", "where U: _vekta::Deserialize<'de>"},
+        SideCase{"enum E<T, U> { #[vekta(serialize_with = \"f\")] A(T), B(U) }", "where U: _vekta::Serialize",
+                 "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>"},
+        SideCase{"enum E<T, U> { #[vekta(deserialize_with = \"f\")] A(T), B(U) }",
+                 "where T: _vekta::Serialize, U: _vekta::Serialize", "where U: _vekta::Deserialize<'de>"},
+        SideCase{"enum E<T, U> { #[vekta(bound(deserialize = \"T: Clone\"))] A(T), B(U) }",
+                 "where T: _vekta::Serialize, U: _vekta::Serialize",
+                 "where T: Clone, U: _vekta::Deserialize<'de>"},
+        // A container bound stops inference on its own side, even when it is empty.
+        SideCase{"#[vekta(bound(serialize = \"T: Foo\"))] struct S<T> { a: T }", "where T: Foo",
+                 "where T: _vekta::Deserialize<'de>"},
+        SideCase{"#[vekta(bound(deserialize = \"T: Foo\"))] struct S<T> { a: T }", "where T: _vekta::Serialize",
+                 "where T: Foo"},
+        SideCase{"#[vekta(bound(deserialize = \"\"))] struct S<T> { a: T }", "where T: _vekta::Serialize", ""},
+        // Deserialize predicates at every level: in order on their side, absent from the other.
+        SideCase{"#[vekta(bound(deserialize = \"U: C\"))] enum E<T, U> where T: A {"
+                 "  #[vekta(bound(deserialize = \"T: V\"))] X(#[vekta(bound(deserialize = \"T: F\"))] T, U),"
+                 "  Y { #[vekta(bound(deserialize = \"U: G\"))] y: U } }",
+                 "where T: A, T: _vekta::Serialize, U: _vekta::Serialize",
+                 "where T: A, T: F, U: G, T: V, U: C"}));
+
 TEST(WithBound, PredicateSpans) {
   // `struct S<T> { a: T, b: T::Item }`: the parameter's predicate points at
   // its declaration, the associated type's at the field; `:` is new.
@@ -165,6 +250,14 @@
   EXPECT_EQ(model_test::position(*item, where[1].span()), "1:10");  // `T` as declared
   EXPECT_TRUE(where[2].span().is_call_site());                        // `:`
   EXPECT_EQ(model_test::position(*item, where[8].span()), "1:24");  // `T` of the field's `T::Item`
+
+  // The positions do not depend on the bound. Its `<'de>` is four more tokens, the apostrophe being
+  // one of its own, which moves the second `T` from 8 to 12.
+  TokenStream de_where = syntax::tokens_of(deserialize_generics(item->model()).where_clause_printer());
+  ASSERT_EQ(squeeze(de_where),
+            squeeze("where T: _vekta::Deserialize<'de>, T::Item: _vekta::Deserialize<'de>"));
+  EXPECT_EQ(model_test::position(*item, de_where[1].span()), "1:10");
+  EXPECT_EQ(model_test::position(*item, de_where[12].span()), "1:24");
 }
 
 TEST(WithBound, BoundPathIsWrittenAsGiven) {
@@ -178,6 +271,35 @@
   Generics generics =
       with_bound(item->model(), *item->model().generics, accept_all, path_at_call_site("_vekta::Deserialize<'de>"));
   EXPECT_EQ(where_clause(generics), squeeze("where T: _vekta::Deserialize<'de>"));
+}
+
+// A second with_bound call, for another trait and with another filter, appends to the result of the
+// first. Only the type's own default asks for the trait; a default function does not.
+TEST(WithBound, DefaultPredicatesFollowTheDeserializeOnes) {
+  struct Case {
+    const char* item;
+    const char* where;
+  } cases[] = {
+      {"struct S<T, U> { #[vekta(default)] a: T, b: U }",
+       "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>, T: _vekta::__private::Default"},
+      {"struct S<T> { #[vekta(default = \"f\")] a: T }", "where T: _vekta::Deserialize<'de>"},
+      {"struct S<T> { #[vekta(default)] a: T::Item }",
+       "where T::Item: _vekta::Deserialize<'de>, T::Item: _vekta::__private::Default"},
+      {"struct S<T> { #[vekta(default)] a: PhantomData<T> }", ""},
+      {"enum E<T, U> { A { #[vekta(default)] x: T }, B(U) }",
+       "where T: _vekta::Deserialize<'de>, U: _vekta::Deserialize<'de>, T: _vekta::__private::Default"},
+      // The written bound turns off inference for Deserialize, but this filter does not ask for it.
+      {"struct S<T> { #[vekta(default, bound(deserialize = \"T: Foo\"))] a: T }",
+       "where T: Foo, T: _vekta::__private::Default"},
+  };
+  auto takes_default = [](const attr::Field& field, const attr::Variant*) { return field.default_().is_default(); };
+  for (const auto& c : cases) {
+    auto item = derive(c.item, internals::DeriveKind::Deserialize);
+    ASSERT_TRUE(item->cont);
+    Generics generics = with_bound(item->model(), deserialize_generics(item->model()), takes_default,
+                                   path_at_call_site("_vekta::__private::Default"));
+    EXPECT_EQ(where_clause(generics), squeeze(c.where)) << c.item;
+  }
 }
 
 TEST(FindTyParams, LooksThroughInvisibleGroupsForAssociatedTypes) {
@@ -238,6 +360,10 @@
   Generics generics = with_where_predicates_from_fields(cont, *cont.generics, &attr::Field::de_bound);
   generics = with_where_predicates_from_variants(cont, generics, &attr::Variant::de_bound);
   EXPECT_EQ(where_clause(generics), squeeze("where T: FD, T: VD"));
+  // Each side has a written bound, so each filter rejects the field and the full chains infer
+  // nothing on top of the written predicates.
+  EXPECT_EQ(where_clause(deserialize_generics(cont)), squeeze("where T: FD, T: VD"));
+  EXPECT_EQ(where_clause(serialize_generics(cont)), squeeze("where T: FS, T: VS"));
 }
 
 TEST(WithWherePredicates, StructHasNoVariantPredicates) {
@@ -246,6 +372,8 @@
   Generics generics =
       with_where_predicates_from_variants(item->model(), *item->model().generics, &attr::Variant::ser_bound);
   // The optional itself must stay unset, which is stricter than comparing printed text.
+  EXPECT_FALSE(generics.where_clause.has_value());
+  generics = with_where_predicates_from_variants(item->model(), *item->model().generics, &attr::Variant::de_bound);
   EXPECT_FALSE(generics.where_clause.has_value());
 }
 
@@ -349,6 +477,11 @@
       with_self_bound(cont, without_defaults(*cont.generics), path_at_call_site("_vekta::__private::Default"));
   EXPECT_EQ(where_clause(generics), squeeze("where T: Copy, S<'a, T>: _vekta::__private::Default"));
 
+  // After inference the item type's predicate comes last, behind the inferred one.
+  generics = with_self_bound(cont, deserialize_generics(cont), path_at_call_site("_vekta::__private::Default"));
+  EXPECT_EQ(where_clause(generics),
+            squeeze("where T: Copy, T: _vekta::Deserialize<'de>, S<'a, T>: _vekta::__private::Default"));
+
   auto plain = derive("struct S;", internals::DeriveKind::Deserialize);
   ASSERT_TRUE(plain->cont);
   // With no where clause to extend, with_self_bound has to create one.
